The dialog remote can hang together with the dialog it drives. If the report dialog stops answering, reading its check boxes, typing, clicking or moving the focus waits without limit, and an unanswered caption or account is printed as if it were empty. An unanswering window also stretches the search far beyond `--timeout`, because only the pauses between looks are counted. The remote should give up on an unanswered message after a few seconds, print which step got no answer and exit with 1. The search should start no new look once `--timeout` has really elapsed.

The remote talks to the report dialog in two different ways today. `Text` uses `SendMessageTimeoutW` with a limit of 5000 milliseconds. Everything else that needs an answer uses plain `SendMessageW`: the two `BM_GETCHECK` queries, the `WM_CHAR` messages in `Type`, the `BM_CLICK` on the restart box and the `WM_NEXTDLGCTL` messages that move the focus. Across processes, `SendMessageW` returns only when the receiving thread has handled the message, so a hung dialog hangs the remote too.

That is the worst moment for the remote to go quiet, because a hanging dialog is one of the faults a UI test should expose. `RunProcess` in the test support terminates a program that exceeds its time limit, and the tests probably start the remote through it or through something similar. A test would then learn that the remote ran out of time, but not that the dialog stopped answering, nor at which step.

The calls that do have a limit hide the failure in another way. `Text` ignores the return value of `SendMessageTimeoutW` and returns its zeroed buffer, so a timeout and an empty text look the same. If the dialog hangs right after it is found, the remote prints an empty `caption` after five seconds, an empty `account` after five more if that box exists, and then blocks in the `BM_GETCHECK` for `restart`. The two empty values read like facts about the dialog, although nobody answered.

The search has a related problem. `FindReportDialog` reads the text of control 1006 in every candidate window, and that read can take the full five seconds. The loop in `wmain`, however, adds only 100 to `waited` per round. With `--timeout 2000` and one silent candidate, it makes 20 rounds of about 5.1 seconds each, which is roughly 102 seconds instead of 2. With the default of 60000 it makes 600 such rounds, which is about 51 minutes.

I want a single way to send a message that needs an answer, so I route them all through one function, `Ask`. It sends with `SendMessageTimeoutW`, waits at most `kAnswerMs`, returns whether an answer came, and hands the result back through an optional pointer. `kAnswerMs` keeps the 5000 that `Text` uses now, so the text reads get no stricter limit than they already have. `Text` becomes `ReadText`, which returns a bool and fills a string, so that an empty text and a missing answer can no longer be confused.

A smaller change would be to swap each `SendMessageW` for the timeout version and carry on regardless. I decide against it because a hung dialog would then yield a row of zeros and empty texts, and every typed character would cost another five seconds. Running the message traffic on a second thread under a watchdog would bound the whole run, but it could not say which message was left unanswered without extra bookkeeping. Stopping at the first unanswered message is simpler and says more.

One detail needs care. `SendMessageTimeoutW` also fails when the window handle is null or the window has been destroyed, and today those cases simply give 0 or an empty text. `FindReportDialog` requires controls 1050 and 1053 but not 1003 or 1051, so a dialog variant without an account box or a restart box may exist. `Ask` therefore reports failure only if the window still exists according to `IsWindow`. A missing control, or a dialog that has just closed, keeps giving the values it gives now.

When a step gets no answer, the remote prints `no_answer` with the name of that step and returns 1. The small function `Stuck` does both, so each call site stays a single statement. The values printed before that point remain in the output and are still true, which lets a test see how far the dialog got. I document the key and the step names in the comment at the top, because whoever writes a test has to know them.

The search needs a slightly different treatment. A candidate that does not answer may be the wanted dialog, but it may also belong to another reporter, so stopping at once would be wrong. `FindReportDialog` sets `silent` in `Search` and lets the enumeration continue. The loop clears that flag before each look, so a window that was only slow for a moment is not blamed later. If the search ends without a result while the last look met a silent window, the output has `found=0` followed by `no_answer=apology`.

This also closes a gap for a run without `--call-name`. With an empty `callName`, the empty string that `Text` returns after a timeout satisfies the `find` condition, so a hung dialog counts as found and the remote goes on to block on it. With the new check, a candidate has to answer before its text is compared, and an empty name then matches any dialog that does answer, as it does now.

For the search limit I compare `GetTickCount()` with its value at the start. The unsigned subtraction stays correct when the counter wraps around, which makes `GetTickCount` sufficient here. In the `--timeout 2000` case above, the first look ends after about 5.1 seconds and no second one begins. With 60000 there are 12 looks, ending at about 61 seconds. A look that is already running is not cut short, so the limit can be overrun by one sweep, and a timeout of 0 still means no look at all.

In `Type`, the first unanswered message ends the typing. A message that timed out may still be handled if the dialog recovers later, so sending the remaining characters, or going on to press OK, would act on a dialog in an unknown state. After a failure the remote therefore posts neither `IDOK` nor `IDCANCEL` nor `SC_CLOSE`, and the dialog is left as it is. Cleaning it up remains the business of whoever started it, as it already is when the remote is terminated from outside.

The final wait needs no new limit, since it stops after 10000 milliseconds of pauses and sends nothing. Its result is ambiguous, though: `closed=0` can mean that the dialog refused to close or that it hangs. I send one `WM_NULL` to a dialog that is still visible at that point, and `no_answer=close` follows `closed=0` if it does not reply. The exit code is 1 in both cases, as it is now.

A test should pin down three things. Against a healthy dialog, the existing keys keep their values and order, and `no_answer` is absent. Against a window with the right controls whose thread stops pumping messages once it has been found, a `wait` run should end with 1 and `no_answer=caption`, without a `caption` line. Against one that is silent from the start, the run should print `found=0` and `no_answer=apology` not much later than `--timeout` plus five seconds.

@@ -9,7 +9,11 @@
 // description 1053 whose apology names NAME), prints what it shows as key=value lines (found, caption,
 // account_shown, account, restart, send, send_enabled), types the texts (focus moves
 // as with Tab, so the hints go), and ends it with OK, Cancel or the close box.
-// Exit code 0 when the dialog was found (and, unless wait, has gone), else 1.
+// A found dialog that leaves a message unanswered for 5 seconds ends the run with the
+// line no_answer=STEP, where STEP is caption, account, restart, send, type_account,
+// type_description, uncheck_restart, focus_ok or close. After found=0 the line
+// no_answer=apology tells that a window like the dialog was there but did not answer.
+// Exit code 0 when the dialog was found and answered (and, unless wait, has gone), else 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,36 +24,62 @@
 
 namespace {
 
-std::wstring Text(HWND window) {
-  wchar_t text[1024] = {};
+// The longest a window may take over one message: a dialog that hangs must not hang
+// this program as well.
+const UINT kAnswerMs = 5000;
+
+// Sends one message and waits at most kAnswerMs for the answer; false when the window
+// is there but gave none. A window that does not exist (a control the dialog lacks, a
+// dialog just closed) counts as answering 0, as with SendMessage.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer = nullptr) {
   DWORD_PTR got = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_BLOCK, kAnswerMs, &got) &&
+      IsWindow(window))
+    return false;
+  if (answer) *answer = static_cast<LRESULT>(got);
+  return true;
+}
+
+// False when the window did not answer; *text is then left as it was.
+bool ReadText(HWND window, std::wstring* text) {
+  wchar_t buffer[1024] = {};
   // WM_GETTEXT is marshalled across processes; GetWindowText would not ask.
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
-                      5000, &got);
-  return text;
+  if (!Ask(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer))) return false;
+  *text = buffer;
+  return true;
 }
 
 struct Search {
   std::wstring callName;  // the apology must name it (other reporters may be about)
   HWND found = nullptr;
+  bool silent = false;  // the last look met a window like the dialog that did not answer
 };
 
 BOOL CALLBACK FindReportDialog(HWND hwnd, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
   wchar_t cls[16] = {};
   GetClassNameW(hwnd, cls, 16);
-  if (wcscmp(cls, L"#32770") == 0 && IsWindowVisible(hwnd) && GetDlgItem(hwnd, 1050) &&
-      GetDlgItem(hwnd, 1053) &&
-      Text(GetDlgItem(hwnd, 1006)).find(search->callName) != std::wstring::npos) {
-    search->found = hwnd;
-    return FALSE;
+  if (wcscmp(cls, L"#32770") != 0 || !IsWindowVisible(hwnd) || !GetDlgItem(hwnd, 1050) ||
+      !GetDlgItem(hwnd, 1053))
+    return TRUE;
+  std::wstring apology;
+  if (!ReadText(GetDlgItem(hwnd, 1006), &apology)) {
+    search->silent = true;  // perhaps another reporter's dialog, so look on
+    return TRUE;
   }
-  return TRUE;
+  if (apology.find(search->callName) == std::wstring::npos) return TRUE;
+  search->found = hwnd;
+  return FALSE;
 }
 
-void Type(HWND dialog, int id, const std::wstring& text) {
-  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
-  for (wchar_t c : text) SendMessageW(GetDlgItem(dialog, id), WM_CHAR, c, 1);
+// False when the dialog stopped answering; the rest of the text is then not sent.
+bool Type(HWND dialog, int id, const std::wstring& text) {
+  if (!Ask(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE))
+    return false;
+  for (wchar_t c : text) {
+    if (!Ask(GetDlgItem(dialog, id), WM_CHAR, c, 1)) return false;
+  }
+  return true;
 }
 
 // What the remote saw, printed and (with --out) also written to a file: a program
@@ -66,6 +96,12 @@
 
 void Print(const char* key, const std::wstring& value) { Say(key, br_test::Narrow(value)); }
 void Print(const char* key, long value) { Say(key, std::to_string(value)); }
+
+// Tells at which step the dialog gave no answer; returns the exit code for it.
+int Stuck(const wchar_t* step) {
+  Print("no_answer", step);
+  return 1;
+}
 
 }  // namespace
 
@@ -110,20 +146,29 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  for (DWORD waited = 0; !search.found && waited < timeout; waited += 100) {
+  // By the clock, not by the pauses: a silent window can hold up each look for seconds.
+  const DWORD searchStart = GetTickCount();
+  while (!search.found && GetTickCount() - searchStart < timeout) {
+    search.silent = false;
     EnumWindows(&FindReportDialog, reinterpret_cast<LPARAM>(&search));
     if (!search.found) Sleep(100);
   }
   HWND dialog = search.found;
   Print("found", dialog ? 1 : 0);
-  if (!dialog) return 1;
+  if (!dialog) return search.silent ? Stuck(L"apology") : 1;
   Sleep(300);  // let the dialog finish its first paint
-  Print("caption", Text(dialog));
+  std::wstring text;
+  LRESULT checked = 0;
+  if (!ReadText(dialog, &text)) return Stuck(L"caption");
+  Print("caption", text);
   HWND accountBox = GetDlgItem(dialog, 1003);
   Print("account_shown", IsWindowVisible(accountBox) ? 1 : 0);
-  Print("account", Text(accountBox));
-  Print("restart", static_cast<long>(SendMessageW(GetDlgItem(dialog, 1051), BM_GETCHECK, 0, 0)));
-  Print("send", static_cast<long>(SendMessageW(GetDlgItem(dialog, 1050), BM_GETCHECK, 0, 0)));
+  if (!ReadText(accountBox, &text)) return Stuck(L"account");
+  Print("account", text);
+  if (!Ask(GetDlgItem(dialog, 1051), BM_GETCHECK, 0, 0, &checked)) return Stuck(L"restart");
+  Print("restart", static_cast<long>(checked));
+  if (!Ask(GetDlgItem(dialog, 1050), BM_GETCHECK, 0, 0, &checked)) return Stuck(L"send");
+  Print("send", static_cast<long>(checked));
   Print("send_enabled", IsWindowEnabled(GetDlgItem(dialog, 1050)) ? 1 : 0);
   if (action == L"wait") return 0;
   for (DWORD waited = 0; !goFile.empty() && waited < timeout; waited += 100) {
@@ -131,10 +176,12 @@
     Sleep(100);
   }
 
-  if (hasAccount) Type(dialog, 1003, account);
-  if (hasDescription) Type(dialog, 1053, description);
-  if (uncheckRestart) SendMessageW(GetDlgItem(dialog, 1051), BM_CLICK, 0, 0);
-  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+  if (hasAccount && !Type(dialog, 1003, account)) return Stuck(L"type_account");
+  if (hasDescription && !Type(dialog, 1053, description)) return Stuck(L"type_description");
+  if (uncheckRestart && !Ask(GetDlgItem(dialog, 1051), BM_CLICK, 0, 0))
+    return Stuck(L"uncheck_restart");
+  if (!Ask(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE))
+    return Stuck(L"focus_ok");
   if (action == L"ok") {
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   } else if (action == L"cancel") {
@@ -145,5 +192,7 @@
   for (DWORD waited = 0; IsWindow(dialog) && IsWindowVisible(dialog) && waited < 10000; waited += 50)
     Sleep(50);
   Print("closed", IsWindowVisible(dialog) ? 0 : 1);
+  // Still there: tell a dialog that hangs from one that would not close.
+  if (IsWindowVisible(dialog) && !Ask(dialog, WM_NULL, 0, 0)) return Stuck(L"close");
   return IsWindowVisible(dialog) ? 1 : 0;
 }
